A headless run prints the state, the room link and the viewer count only at the moment they change. Nobody can ask for them again later, and the loop does not mention a minimised source window or a failed sound capture, although both affect what viewers get. Please add an `estado` command on standard input that prints the current transmission: state, source, room link, viewers, bitrates, upload limit and any source or sound problem. Those problems should also be announced when they appear. The lines printed today must keep their texts, because scripts may read them.

The headless loop keeps three local variables, `lastState`, `lastLink` and `lastViewers`, and prints a line when the current value differs from the remembered one. That suits someone who watches the output from the start. It does not suit someone who returns to a terminal after an hour, because the link and the state were printed once and may have scrolled away. Nothing in these lines lets the user ask for them again.

The command side confirms the gap. `runCommand` knows `pausar`, `encerrar`, `expulsar` with an id, and `parar`. Any other non-empty line falls into the last branch, which prints the list of commands. Typing `estado` today therefore produces only "Comandos: pausar, encerrar, expulsar ID, parar". All four commands act on the run, and none of them reports on it.

There is a second gap next to the first. `IBroadcast` offers `sourceMinimized()`, whose comment says that viewers then see the last image, and `soundUnavailable()`, which says that the sound capture failed in this transmission. The loop reads neither of them. The tray tooltip does not cover them either, because `trayTooltip` takes the state, the pause, the closed source and the viewer count. A headless user can thus send a frozen picture while the loop still reports "AO VIVO".

Both gaps have the same cause: the knowledge of how to describe the transmission is spread through the loop body as change detection. The smallest change would be a new branch in `runCommand` that prints everything. It would repeat the texts for the state, the link and the viewers, and the two copies could drift apart. I prefer one small class, `StatusPrinter`, that owns the remembered values and offers `printChanges()` for the loop and `printAll()` for the command.

I also consider printing a full summary at a fixed interval, which would need no command. It would fill the output with lines that mostly repeat each other, and a script that reads standard output would have to filter them. Printing on request keeps the present rhythm, where a quiet transmission gives quiet output. It also fits the existing command reader, which already delivers whole lines on every turn without waiting.

The existing announcements have to stay as they are. `printChanges()` compares the state label with an initially empty string, so the first turn still prints the state. It prints a link only when `currentRoomLink()` returns one that differs from the last, and it starts the viewer count at 0, so zero viewers at the start remain silent. The prefixes "Estado: ", "Link da sala: " and "Assistindo: " do not change, and neither does the order of these three checks.

The full report uses the same prefixes with the same format, so a reader that understands the announcements understands those lines too. I put the split between the two tracks on a separate "Qualidade: " line instead of appending it to the viewer count. The upload limit comes from `uploadBudgetKbps()` and is printed in kbit/s like the bitrates beside it, so the figures can be compared directly.

Take a live transmission with 3 viewers, of whom 2 are on the high track at 4000 kbit/s and 1 is on the low track at 600 kbit/s, and a budget of 15000 kbit/s. Today `estado` gives the command list. With the new branch it gives "Estado: AO VIVO", the source, the link, "Assistindo: 3", then "Qualidade: alta a 4000 kbit/s (2 assistindo), baixa a 600 kbit/s (1 assistindo)" and "Limite de envio: 15000 kbit/s". No warning follows when the source and the sound are fine.

Now suppose the user minimises the transmitted window during that transmission. The present loop sees the same label, link and count, so it prints nothing. The new `printChanges()` finds that the problem text went from empty to the minimised warning and prints it once. Later turns find the same text and stay silent. When the window is restored, the text becomes empty again and one line says that the picture is back.

The end of a transmission needs care here. If the window is still minimised when the broadcast becomes `Idle`, the problem text also becomes empty, and a naive comparison would announce a recovery just before the "Fim" line. The recovery line is therefore printed only while the broadcast is not idle. The sound warning is simpler, because it is printed only when `soundUnavailable()` goes from false to true.

A closed source takes precedence over a minimised one, since a window that went away has no useful minimised state. The tray tooltip probably also mentions a closed source, so a run may print two lines about it. I accept that. If `printChanges()` ignored the closed case, a window that goes from minimised to closed would look like a recovery, which is worse than a repeated message.

Several commands can arrive in one batch, because `take()` returns all complete lines at once. If `encerrar` and `estado` come together, the broadcast may already be idle when the report is asked for. `printAll()` then prints the state and returns, without figures from a finished transmission. If `pausar` and `estado` come together, the report shows the paused state and the same turn announces it again. That is harmless, so `printAll()` stays const and does not touch the remembered values.

The source line printed at start-up moves into the same class, because the report needs exactly that line. It keeps both of its conditions, a selected index that is not negative and a broadcast that is not idle, and gains an upper bound. The bound matters because the report can run much later than start-up, when the list may have been rebuilt. The label follows `selectedSource`, which in a headless run is probably always the live source, since no command here changes the selection. The list of commands and the comment at the top of the file also have to mention the new behaviour.

A test should run the headless mode with a test pattern, send `estado` and check that the state and viewer lines use the same text as the announcements. It should also check that an unknown word still prints the command list, now with `estado` in it. With a scripted broadcast, the cases worth pinning down are one warning per minimise, one recovery line after a restore, and no recovery line when the transmission ends while the window is minimised. The windowed run needs no new check, because these commands belong to the headless loop.

@@ -1,7 +1,8 @@
 // The Linux port's entry point. Normally it opens the main window (GLFW, OpenGL 3,
 // Dear ImGui) and runs the main loop on it. With --headless it runs without a window:
 // the same start-up, controller and main-loop turns, with the room link, the state
-// changes and the tray's balloons printed on standard output.
+// changes, the source's and the sound's problems and the tray's balloons printed on
+// standard output. Commands come from standard input; "estado" prints everything again.
 #include "app/MainLoop.h"
 #include "app/linux/GuiWindow.h"
 #include "app/linux/UiItemDump.h"
@@ -90,8 +91,89 @@
     std::string partial_;
 };
 
+// The transmission in words, for a run without a window: each change as it comes, and
+// the whole of it when the "estado" command asks.
+class StatusPrinter {
+public:
+    explicit StatusPrinter(const tz::AppController& controller)
+        : controller_(controller), broadcast_(controller.broadcast()) {}
+
+    // The transmitted source's label; nothing when idle.
+    void printSource() const {
+        const auto& labels = controller_.sourceLabels;
+        const int32_t index = controller_.selectedSource;
+        if (idle() || index < 0 || size_t(index) >= labels.size()) return;
+        say("Fonte: " + labels[size_t(index)]);
+    }
+
+    // What changed since the last call.
+    void printChanges() {
+        const std::string label = stateLabel(broadcast_.state(), broadcast_.paused());
+        if (label != lastState_) {
+            lastState_ = label;
+            say("Estado: " + label);
+        }
+        if (auto link = controller_.currentRoomLink(); link && *link != lastLink_) {
+            lastLink_ = *link;
+            say("Link da sala: " + *link);
+        }
+        if (broadcast_.viewerCount() != lastViewers_) {
+            lastViewers_ = broadcast_.viewerCount();
+            say("Assistindo: " + std::to_string(lastViewers_));
+        }
+        if (const std::string problem = sourceProblem(); problem != lastProblem_) {
+            lastProblem_ = problem;
+            if (!problem.empty()) {
+                say(problem);
+            } else if (!idle()) { // the end of the transmission is not a recovery
+                say("Aviso: a imagem da fonte voltou ao normal.");
+            }
+        }
+        const bool soundLost = broadcast_.soundUnavailable();
+        if (soundLost && !lastSoundLost_) say(kSoundLostText);
+        lastSoundLost_ = soundLost;
+    }
+
+    // Everything known now, changed or not; only the state when idle.
+    void printAll() const {
+        say(std::string("Estado: ") + stateLabel(broadcast_.state(), broadcast_.paused()));
+        if (idle()) return;
+        printSource();
+        if (auto link = controller_.currentRoomLink()) say("Link da sala: " + *link);
+        say("Assistindo: " + std::to_string(broadcast_.viewerCount()));
+        say("Qualidade: alta a " + std::to_string(broadcast_.highBitrate()) + " kbit/s (" +
+            std::to_string(broadcast_.highViewerCount()) + " assistindo), baixa a " +
+            std::to_string(broadcast_.lowBitrate()) + " kbit/s (" +
+            std::to_string(broadcast_.lowViewerCount()) + " assistindo)");
+        say("Limite de envio: " + std::to_string(controller_.uploadBudgetKbps()) + " kbit/s");
+        if (const std::string problem = sourceProblem(); !problem.empty()) say(problem);
+        if (broadcast_.soundUnavailable()) say(kSoundLostText);
+    }
+
+private:
+    static constexpr const char* kSoundLostText = "Aviso: a captura do som falhou; a transmissão está sem som.";
+
+    bool idle() const { return broadcast_.state() == tz::BroadcastState::Idle; }
+
+    // Why the viewers do not get a live picture; empty when they do, or when idle.
+    std::string sourceProblem() const {
+        if (idle()) return {};
+        if (broadcast_.sourceClosed()) return "Aviso: a fonte foi fechada ou não iniciou.";
+        if (broadcast_.sourceMinimized()) return "Aviso: a janela está minimizada; quem assiste vê a última imagem.";
+        return {};
+    }
+
+    const tz::AppController& controller_;
+    const tz::IBroadcast& broadcast_;
+    std::string lastState_;
+    std::string lastLink_;
+    uint64_t lastViewers_ = 0;
+    std::string lastProblem_;
+    bool lastSoundLost_ = false;
+};
+
 // False when the run should end.
-bool runCommand(tz::AppController& controller, const std::string& line) {
+bool runCommand(tz::AppController& controller, const StatusPrinter& status, const std::string& line) {
     auto& broadcast = controller.broadcast();
     if (line == "pausar") {
         controller.togglePause();
@@ -100,10 +182,12 @@
         broadcast.endRoom();
     } else if (line.rfind("expulsar ", 0) == 0) {
         broadcast.kick(line.substr(9));
+    } else if (line == "estado") {
+        status.printAll();
     } else if (line == "parar") {
         return false;
     } else if (!line.empty()) {
-        say("Comandos: pausar, encerrar, expulsar ID, parar");
+        say("Comandos: estado, pausar, encerrar, expulsar ID, parar");
     }
     return true;
 }
@@ -255,6 +339,7 @@
         tz::AppController controller(std::move(deps));
         controller.init(0, options);
         PrintingTray tray;
+        StatusPrinter status(controller);
         tz::MainLoop loop(controller, tray);
 
         if (!controller.pipelineReady) {
@@ -267,10 +352,7 @@
             controller.autoStart(options);
             if (!controller.statusText.empty()) say("Erro: " + controller.statusText);
             // Announce only a source that is really being transmitted.
-            if (controller.selectedSource >= 0 &&
-                controller.broadcast().state() != tz::BroadcastState::Idle) {
-                say("Fonte: " + controller.sourceLabels[size_t(controller.selectedSource)]);
-            }
+            status.printSource();
         }
 
         auto& broadcast = controller.broadcast();
@@ -285,9 +367,6 @@
             exitCode = 1;
         }
         CommandReader commands;
-        std::string lastState;
-        std::string lastLink;
-        uint64_t lastViewers = 0;
         while (exitCode == 0 && !stopRequested) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const auto tickMs = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -297,24 +376,12 @@
 
             const bool wasActive = broadcast.state() != tz::BroadcastState::Idle;
             bool quit = false;
-            for (const std::string& line : commands.take()) quit = quit || !runCommand(controller, line);
+            for (const std::string& line : commands.take()) quit = quit || !runCommand(controller, status, line);
             if (quit) break;
             loop.turn(true);
             const tz::BroadcastState state = broadcast.state();
 
-            const std::string label = stateLabel(state, broadcast.paused());
-            if (label != lastState) {
-                lastState = label;
-                say(std::string("Estado: ") + label);
-            }
-            if (auto link = controller.currentRoomLink(); link && *link != lastLink) {
-                lastLink = *link;
-                say("Link da sala: " + *link);
-            }
-            if (broadcast.viewerCount() != lastViewers) {
-                lastViewers = broadcast.viewerCount();
-                say("Assistindo: " + std::to_string(lastViewers));
-            }
+            status.printChanges();
             if (wasActive && state == tz::BroadcastState::Idle) {
                 const std::string end = broadcast.endMessage();
                 say(end.empty() ? std::string("Fim") : "Fim: " + end);
